When the rippled-slab layer test finds samples where the outlines disagree with the surface, it reports one count and one worst spot per layer. That does not say whether a ripple's top was cut away or a dip was left filled, and the larger miss hides the other kind. The test also never shows that any sample was far enough from the exact contour to be judged. Failures should be reported separately for lost tops and filled dips, each with its own worst spot, and each case should fail if either kind went unjudged over its layers.

The sampling loop compares two answers at each sample: `solidHere`, which is what the surface says, and `said`, which is what the outlines say. If they differ and the exact contour is not near, `miss.wrong` goes up. The worst place is kept by `std::abs(H(i, j) - z)`. The absolute value drops the sign, and one `LayerMiss` serves both directions, so the report loses the distinction this test cares about most: material the layer takes away against a pit it fails to open.

Take a plane at z = 0.05 with no contour near. A sample with H = 0.058 where the outlines say no material is a ripple's top cut away. A sample with H = 0.042 where they say material is a dip left filled. Under the present lines each gives `wrong` = 1 and a message of about 8 um off the plane, and only the coordinates differ. If the dip were only 3 um deep and both misses fell on one layer, the count would be 2 and the message would give only the top's position. With the new lines the first sample fails the tops' expectation and the second fails the dips' expectation, each with its own count, depth and position.

The second weakness is in the order of the tests. A sample where both answers agree is left at once, before the search for a nearby contour, so nothing records how many samples lay beyond the reach. A count of zero wrong samples therefore looks the same whether thousands were judged or every one was too near the contour to count. The closing check on `loops` shows that contours came out, but it says nothing about how many samples were compared with them.

I replace `LayerMiss` with a small struct that holds one side's count, and keep two of them per layer, `tops` and `dips`. The surface's own answer picks the side, because the surface is the reference here and the outlines are what is on trial. A signed rise in the single struct would be a smaller change, but the larger miss would still hide the other kind, and there would be no separate counts to check.

To count the judged samples, the nearness search has to run before the agreement test. The set of wrong samples stays the same: a sample is wrong exactly when the answers differ and no contour is near, whichever condition is read first. The price is that agreeing samples now go through the neighbour search too, up to nine calls of `H` each. `H` is probably only a lookup in heights computed beforehand, so this should be small next to cutting the layers. The indices stay safe, because both loops already keep `kReachSteps` away from the borders.

I expect judged samples on both sides over all the layers of a case, not in each layer. The first plane lies just under the highest sample, where a top may be so narrow that every sample on it has the contour within reach. Demanding a judged top there would tie the test to the exact curvature of the ripples. Further down, the tops are much wider than the reach and the dips still lie below the plane, so both totals should be well above zero for each of the parts.

The old expectation on `miss.wrong` becomes two expectations of zero. Since every wrong sample belongs to exactly one side, the pair holds exactly when the single one did, so no check is loosened. The verdict from `LayerCheck` and the lower bound on `loops` stay as they are. They answer different questions: one is an independent judge of the layer, the other shows that the planes really cut the ripples.

The message is built by the struct itself, so both sides are worded alike and include the number of judged samples as a scale for the wrong ones. It uses `std::to_string`, which prints six decimals. That is more than the depth needs, but it is harmless and avoids another include. The case name and the layer number already come from `SCOPED_TRACE`, so the text does not repeat them.

@@ -106,10 +106,30 @@
     }
 }
 
-struct LayerMiss {
-    int wrong = 0;           // samples the outlines get wrong beyond the reach
-    double worstRise = 0.0;  // mm, the surface above (or below) the plane there
+// The judge's count on one side of a layer's plane: over the samples where
+// the surface has material (the ripples' tops), or over those where it has
+// none (the dips between them).
+struct SideMiss {
+    int judged = 0;          // samples beyond the reach of the exact contour
+    int wrong = 0;           // those of them the outlines get wrong
+    double worstRise = 0.0;  // mm, the surface off the plane at the worst of them
     double x = 0.0, y = 0.0;
+
+    void Judge(bool agrees, double rise, double atX, double atY) {
+        ++judged;
+        if (agrees) return;
+        ++wrong;
+        if (rise > worstRise) {
+            worstRise = rise;
+            x = atX;
+            y = atY;
+        }
+    }
+    std::string Told() const {
+        return std::to_string(wrong) + " of " + std::to_string(judged) + " samples, worst " +
+               std::to_string(worstRise * 1000) + " um off the plane at (" + std::to_string(x) +
+               ", " + std::to_string(y) + ")";
+    }
 };
 
 }  // namespace
@@ -160,6 +180,7 @@
         ASSERT_TRUE(check.Active());
 
         int loops = 0;
+        int topsJudged = 0, dipsJudged = 0;  // samples, over all layers
         for (int li = 0; li < kLayers; ++li) {
             SCOPED_TRACE("layer " + std::to_string(li + 1));
             BoundarySet set;
@@ -167,29 +188,28 @@
             ASSERT_FALSE(set.polygons.empty());
             loops += static_cast<int>(set.polygons.size()) - 1;
             const double z = provider.SectionZ(li);
-            LayerMiss miss;
+            SideMiss tops, dips;
             std::vector<char> said;
             for (int j = kReachSteps; j < n - kReachSteps; ++j) {
                 OutlineRow(set.polygons, at[static_cast<size_t>(j)], at, said);
                 for (int i = kReachSteps; i < n - kReachSteps; ++i) {
                     const bool solidHere = H(i, j) > z;
-                    if ((said[static_cast<size_t>(i)] != 0) == solidHere) continue;
                     // The exact contour near: the outline may stand there.
                     bool near = false;
                     for (int dj = -1; dj <= 1 && !near; ++dj)
                         for (int di = -1; di <= 1 && !near; ++di)
                             near = (H(i + di * kReachSteps, j + dj * kReachSteps) > z) != solidHere;
                     if (near) continue;
-                    ++miss.wrong;
-                    if (std::abs(H(i, j) - z) > miss.worstRise) {
-                        miss.worstRise = std::abs(H(i, j) - z);
-                        miss.x = at[static_cast<size_t>(i)];
-                        miss.y = at[static_cast<size_t>(j)];
-                    }
+                    SideMiss& side = solidHere ? tops : dips;
+                    side.Judge((said[static_cast<size_t>(i)] != 0) == solidHere,
+                               std::abs(H(i, j) - z), at[static_cast<size_t>(i)],
+                               at[static_cast<size_t>(j)]);
                 }
             }
-            EXPECT_EQ(miss.wrong, 0) << "worst " << miss.worstRise * 1000
-                                     << " um off the plane at (" << miss.x << ", " << miss.y << ")";
+            EXPECT_EQ(tops.wrong, 0) << "tops cut away: " << tops.Told();
+            EXPECT_EQ(dips.wrong, 0) << "dips left filled: " << dips.Told();
+            topsJudged += tops.judged;
+            dipsJudged += dips.judged;
             LayerOutlines outlines;
             outlines.polygons = &set.polygons;
             outlines.hatchIsMaterial = false;
@@ -201,5 +221,8 @@
         }
         // The layers do cut the ripples (not a plane above or below them all).
         EXPECT_GT(loops, kLayers);
+        // Both sides were judged, not all passed over as too near the contour.
+        EXPECT_GT(topsJudged, 0);
+        EXPECT_GT(dipsJudged, 0);
     }
 }
